The result window tests run a kappa-sigma combination from the main window with the saved factor only: the dialog starts at 2 and the factor used afterwards is 2. A main window that ignored the dialog and always used the saved factor would pass. Please cover a user who picks another factor in the dialog. The picture must match the command line's picture for that factor, and a factor left in a refused dialog must not be kept. Also check that the dialog's spin control updates its field and stops at both ends of its range.

The main window test checks kappaStart against 2 and then KappaFactor against 2. The first value is what the dialog shows when it opens, which is the saved factor, and the second is what the run used. Because both are 2, the test cannot tell where the used factor came from. The byte comparison with the command line has the same limit, since that picture is also made for the saved factor.

A concrete case shows the gap. Suppose the main window copied ParamGlob.kappa into KappaFactor and never read the dialog. Today KappaFactor is 2, the check expects 2, and the test passes. With a run in which the dialog is set to 1, the same faulty window still leaves 2 in KappaFactor while the check expects 1, so the test fails. A correct window leaves 1 and passes.

I add that run straight after the existing KappaFactor check. AskKappa is the hook that the main window offers for the dialog, so I set UpDown1 to 1 there and return true, as a user pressing OK would. I start the run with kappa->trigger(), so the menu action produces a result window too. The captions list must then hold three entries, the last being the kappa-sigma title for 12 images. ShowResult saves under the current saveAs, so I set a new file name before the trigger to keep the earlier picture intact.

The choice of 1 matters. With 12 frames, no value can lie much more than 3.3 standard deviations from the mean of its own set, so a factor of 4 or more probably rejects nothing and gives the plain mean. A factor of 1 rejects far more values than 2 does, so the two pictures should differ clearly. It is also inside the 1 to 10 range of the dialog, so the spin control takes it without clamping it.

KappaFactor alone would only show that the number was recorded, not that the combination used it. That is why I also stack the same video on the command line with --kappa 1 and compare the two files byte for byte. I then require the command line's pictures for factors 1 and 2 to differ. Without that last check, equality could hold even if the factor had no effect on the pixels. The existing check that the mean and kappa outputs differ does the same job for the first pair, so I follow its form.

Refusing the dialog needs a sharper check as well. At present the hook returns false without touching the dialog, and only the number of captions is checked. A window that stored the factor before looking at the answer would go unnoticed. I set UpDown1 to 5 before returning false, and afterwards KappaFactor must still be 1. This follows from its description in ParamGlob.h as the factor of the last kappa-sigma run, since a refused dialog starts no run. The expected number of captions rises from 2 to 3 because of the extra result window, and the comment beside it has to say so.

The new runs set the factor through the spin control, while kappaDialog only checks the opposite direction, where typing 4 in Edit_k moves UpDown1 to 4. I therefore check that setting UpDown1 to 10 makes the field read "10" and setting it to 1 makes it read "1". A step up from 10 must stay at 10 and a step down from 1 must stay at 1. The dialog's header promises a range without wrapping, and checking the two limits alone would not catch a control that jumps from 10 back to 1.

I considered a separate test slot for the second factor, but it would have to repeat the sample video, the settings file, the opening and the framing to reach the same state. Extending the existing scenario keeps one video and one settings file for every comparison. I also considered saving a different factor in the settings file, but the dialog would then start from it, and the saved and chosen values would agree again.

@@ -180,10 +180,21 @@
     QTest::keyClick(d.Edit_k, Qt::Key_Backspace);
     QTest::keyClicks(d.Edit_k, "4");
     QCOMPARE(d.UpDown1->value(), 4);
+    // The other direction: the field shows what the spin control is set to. At either end of the
+    // range a further step changes nothing, so 10 does not wrap to 1, nor 1 to 10.
+    d.UpDown1->setValue(10);
+    QCOMPARE(d.Edit_k->text(), QStringLiteral("10"));
+    d.UpDown1->stepUp();
+    QCOMPARE(d.UpDown1->value(), 10);
+    d.UpDown1->setValue(1);
+    QCOMPARE(d.Edit_k->text(), QStringLiteral("1"));
+    d.UpDown1->stepDown();
+    QCOMPARE(d.UpDown1->value(), 1);
   }
 
   // From the menu as a user would: open, automatic framing, mean, then
-  // kappa-sigma; each result saved from its window equals stellon-cli stack
+  // kappa-sigma with the saved factor and with another one chosen in the
+  // dialog; each result saved from its window equals stellon-cli stack
   // of the same video with the same settings, byte for byte.
   void combineFromTheMainWindowEqualsTheCommandLine() {
     QTemporaryDir dir;
@@ -242,6 +253,18 @@
     QCOMPARE(kappaStart, 2);
     QCOMPARE(KappaFactor, 2);
 
+    // A factor other than the saved one, chosen in the dialog and run from the menu: the chosen
+    // factor is the one used.
+    form.AskKappa = [](TParamKappa& d) {
+      d.UpDown1->setValue(1);
+      return true;
+    };
+    saveAs = dir.filePath("gui_kappa1.bmp");
+    kappa->trigger();
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(captions.last(), QStringLiteral("Result : Combinaison Kappa-Sigma (12images)"));
+    QCOMPARE(KappaFactor, 1);
+
     const QString cliMean = dir.filePath("cli_mean.bmp"), cliKappa = dir.filePath("cli_kappa.bmp");
     QVERIFY(Cli({"stack", video, "-o", cliMean, "--ini", ini}));
     QVERIFY(Cli({"stack", video, "-o", cliKappa, "--method", "kappa", "--kappa", "2", "--ini", ini}));
@@ -250,6 +273,12 @@
     // The mean and kappa outputs must differ, so the two equality checks above cannot both pass on
     // identical files.
     QVERIFY(ReadFileBytes(Local(cliMean)) != ReadFileBytes(Local(cliKappa)));
+    // The same for the factor chosen in the dialog. The pictures for 1 and 2 must differ, so the
+    // equality shows that the chosen factor reached the combination.
+    const QString cliKappa1 = dir.filePath("cli_kappa1.bmp");
+    QVERIFY(Cli({"stack", video, "-o", cliKappa1, "--method", "kappa", "--kappa", "1", "--ini", ini}));
+    QVERIFY(ReadFileBytes(Local(dir.filePath("gui_kappa1.bmp"))) == ReadFileBytes(Local(cliKappa1)));
+    QVERIFY(ReadFileBytes(Local(cliKappa1)) != ReadFileBytes(Local(cliKappa)));
 
     // Cancel in the progress window: no result window; Cancel in the kappa dialog: no job.
     QTimer cancel;
@@ -262,10 +291,15 @@
     cancel.start();
     mean->trigger();
     cancel.stop();
-    form.AskKappa = [](TParamKappa&) { return false; };
+    // The refused dialog holds another factor, which must not replace the one of the last run.
+    form.AskKappa = [](TParamKappa& d) {
+      d.UpDown1->setValue(5);
+      return false;
+    };
     kappa->trigger();
-    // Still two captions: neither the cancelled mean nor the refused kappa opened a result window.
-    QCOMPARE(captions.size(), 2);
+    // Still three captions: neither the cancelled mean nor the refused kappa opened a result window.
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(KappaFactor, 1);
   }
 };
 
